The labels dialog lists every labelled point of a series, and numbered labels at short intervals can fill it with dozens of rows. Someone looking for one label has to scroll and read. Let the user type part of a label's text and see just the labels that contain it, in any case; an empty field shows them all. Go to must still reach the right point from a narrowed list, and a label just added or edited must not vanish because of the typed text. The filter should be usable from the keyboard, and Enter in it must not press a button.

The table is rebuilt by `updateTable`, which sets the row count to 0 and walks through `m_points`. The only test for leaving a point out is `point.label.isEmpty()`, so every labelled point gets a row. The numbered labels make this list long: each point at or after `reference + interval` receives a text such as "7 Label", and a long series with a short interval produces many of them. The lines that build the dialog put nothing between the button row and Close, so there is no place to type a search.

The rebuild already has the property that a filter needs. Its comment says that rows and point indices differ whenever a point has no label, and that the time cell keeps the point index in its user role. Leaving out further points therefore needs no new mapping. A second condition beside the test for an empty label is enough, and whatever reads the index from the user role still gets the index into the complete list.

The obvious alternative is to keep all rows and hide those that do not match. I decide against it because a hidden row is still a row: it can remain current or selected, and then Go to or Delete could act on a label that the user does not see. Each handler would need its own check for hidden rows. With a filtered rebuild, a label that does not match has no row at all.

The filter compares the label text only, not the clock time. Matching both columns sounds generous, but it works badly with numbered labels: typing "10" to find "10 Label" would also show every label taken between ten and eleven o'clock. The comparison ignores case, and blanks around the typed text are dropped, so a stray space at the end does not empty the list.

Take ten points with the labels A at index 2, B at index 5 and C at index 7. Today `updateTable` gives three rows, and there is no way to reduce them. With "b" in the filter, the new condition skips A and C, and the table has one row, for B. That row's time cell still holds 5, so Go to leads to point 5 although the row number is 0. With the filter empty, `matchesFilter` is true for every label and the same three rows appear as now.

A rebuild loses the selection, which would be annoying on every typed character. The handler for `textChanged` therefore remembers the chosen point index before the rebuild and selects that point's row again afterwards, if it still has one. It takes the index only when something is selected, because a table can have a current row without a selection, and typing should not turn that into one. When several rows are selected, only the row that Go to would use is kept. When the remembered label no longer matches, `selectPointRow` finds no row and the table stays without a selection.

I pass explicit selection flags to `setCurrentCell`. The shorter overload lets the view choose the selection command, and that choice depends on the modifier keys held at the moment. A capital letter typed with Shift, or text pasted with Ctrl+V, should select the row in exactly the same way as a plain letter.

New labels need care. Suppose the filter is "b" and the user adds a label "Start". The point would get its text, but the new row would be missing, and the user could easily think that adding had failed. `revealLabel` empties the filter when the label does not match it, so the label comes into view. If the filter is "st", "Start" matches and the filter stays. In `on_AddLabelButton_clicked` the call sits inside the test for a non-empty text, so a request that changes no point leaves the filter alone.

Numbered labels follow the same rule. With the filter "label" and the suffix "Label", all new labels match and the filter stays. With the filter "2", the first new label "1 Label" does not match, so the filter is emptied, and later labels in the loop find it empty. The table is thus rebuilt at most once from inside the loop. That rebuild only reads `m_points`, through `size` and `at`, so the loop's reference to the current point stays valid.

In the edit handler the order matters. The cell is written through a row number, and emptying the filter rebuilds the table, after which that row number may belong to another label. So I reveal the label last, after the cell has its text and the window is marked modified. If B is renamed to "D" while the filter is "b", the filter becomes empty, all three labels appear, and the renamed one is still selected. Renaming B to "Bend" keeps the filter and the table as they are.

Enter is the trap in this dialog. `QLineEdit` passes the key on to the dialog, and `QDialog` answers Enter by clicking its default button, so finishing a search could close the dialog. I give the field its own shortcuts for Return and Enter, limited to the field by `Qt::WidgetShortcut`. They move the focus to the table and, when nothing is selected, select the first row. Ctrl+F, or the platform's key for Find, brings the focus back to the field and selects its text.

I place the field in the bottom row beside Close rather than above the table. The tab order starts at `m_table` and runs through the buttons to `m_goto`, and I want the table to remain the first stop. After Go to, Tab reaches the filter and then the Close button, which matches what the eye sees. Above the table, the field would either take the first stop or break the visual order.

The class declaration stays as it is, so the field cannot become a member like the buttons. A small function, `labelFilter`, finds it by its object name, which is also how a test can reach it. The helpers need nothing private of the dialog and sit in an unnamed namespace. The filter affects the table only: `points()` still returns the complete list, and changing the filter does not mark the window modified, because no label changes.

A test should set the points with A, B and C, type "b", and expect one row and, after selecting it, a `chosenIndex()` of 5. It should clear the field and expect three rows with point 5 still selected. Further cases are an added label that does not match, which must empty the field, a matching one, which must leave it, and a rename in both directions. Pressing Return in the field should leave the dialog open with the first match selected. I would also check that deleting from a narrowed list clears just the selected labels; it probably does, since the rows carry their point indices.

@@ -3,6 +3,8 @@
  * at intervals or at a chosen time, edit or delete them, or pick one to go to. It works on its own
  * copy of the points; each change edits that copy and marks the window modified. Rows carry their
  * point's index in the time cell's user role, so table rows and point indices need not match.
+ * A filter field narrows the rows to the labels that contain its text; the points stay complete,
+ * and a label just added or edited empties the filter when it would be left out.
  * setReadOnly and setDeleteDisabled only set flags that are applied when the buttons are next
  * enabled.
  */
@@ -17,11 +19,57 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+
+namespace {
+
+// The dialog's filter field, found by the object name that the constructor gives it.
+QLineEdit *labelFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("LabelsFilterEdit"));
+}
+
+// Whether the filter lets the label through: it contains the typed text in any case, blanks
+// around that text aside. An empty filter lets every label through.
+bool matchesFilter(const QLineEdit *filter, const QString &label)
+{
+    const QString text = filter->text().trimmed();
+    return text.isEmpty() || label.contains(text, Qt::CaseInsensitive);
+}
+
+// Empties the filter when it would leave the label out, so that a label the user has just entered
+// stays in sight. Emptying it rebuilds the table, so row numbers taken before are void.
+void revealLabel(QLineEdit *filter, const QString &label)
+{
+    if (!matchesFilter(filter, label))
+        filter->clear();
+}
+
+// Selects the row of the point with that index and makes it the current one; without such a row
+// (always so for -1) the table stays as it is.
+void selectPointRow(QTableWidget *table, int index)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *time = table->item(row, 0);
+        if (!time || time->data(Qt::UserRole).toInt() != index)
+            continue;
+        // Explicit flags, because the view's own choice depends on the modifier keys held, such
+        // as Shift for a capital letter typed into the filter.
+        table->setCurrentCell(row, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+} // namespace
 
 LabelsDialog::LabelsDialog(QWidget *parent)
     : QDialog(parent)
@@ -66,12 +114,49 @@
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(buttons);
+    // The filter stands beside Close, so that the table stays the first stop of Tab.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LabelsFilterEdit"));
+    filter->setPlaceholderText(tr("Filter labels"));
+    filter->setToolTip(tr("Show only the labels that contain this text"));
+    filter->setClearButtonEnabled(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(4);
+    bottom->addWidget(filter, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     setTabOrder(m_table, m_addLabels);
     setTabOrder(m_addLabels, m_addLabel);
     setTabOrder(m_addLabel, m_edit);
     setTabOrder(m_edit, m_delete);
     setTabOrder(m_delete, m_goto);
+    setTabOrder(m_goto, filter);
+    setTabOrder(filter, buttons->button(QDialogButtonBox::Close));
+
+    // Each change of the filter rebuilds the table. The row that Go to would use stays selected
+    // as long as its label still matches.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int index = m_table->selectedItems().isEmpty() ? -1 : chosenIndex();
+        updateTable();
+        selectPointRow(m_table, index);
+    });
+    // Enter in the filter goes on to the table, with the first match selected when no row is.
+    // Without these shortcuts the key would reach the dialog and press its default button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_table->rowCount() > 0 && m_table->selectedItems().isEmpty())
+                m_table->selectRow(0);
+            m_table->setFocus();
+        });
+    }
+    // The platform's key for Find leads to the filter from anywhere in the dialog.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -117,13 +202,16 @@
 
 void LabelsDialog::updateTable()
 {
-    // Rebuilt from scratch with one row per point that has a label, so rows and point indices
-    // differ whenever a point has none. The time cell keeps the point index in its user role;
-    // times are seconds since the epoch, shown as hh:mm:ss in local time.
+    // Rebuilt from scratch with one row per point that has a label matching the filter, so rows
+    // and point indices differ whenever a point is left out. The time cell keeps the point index
+    // in its user role; times are seconds since the epoch, shown as hh:mm:ss in local time.
+    // Labels that do not match get no row at all rather than a hidden one, so that no button can
+    // act on a label out of sight.
+    const QLineEdit *filter = labelFilter(this);
     m_table->setRowCount(0);
     for (int i = 0; i < m_points.size(); ++i) {
         const PlotPoint &point = m_points.at(i);
-        if (point.label.isEmpty())
+        if (point.label.isEmpty() || !matchesFilter(filter, point.label))
             continue;
         const int row = m_table->rowCount();
         m_table->insertRow(row);
@@ -201,6 +289,8 @@
     if (QTableWidgetItem *cell = m_table->item(row, 1))
         cell->setText(text);
     setWindowModified(true);
+    // Last, because it may rebuild the table and so make the row number void.
+    revealLabel(labelFilter(this), text);
 }
 
 void LabelsDialog::on_AddLabelsButton_clicked()
@@ -223,6 +313,8 @@
         if (point.time < reference + interval)
             continue;
         point.label = QStringLiteral("%1 %2").arg(QString::number(counter), suffix);
+        // Rebuilds the table at most once: after that the filter is empty.
+        revealLabel(labelFilter(this), point.label);
         ++counter;
         reference = point.time;
     }
@@ -247,8 +339,10 @@
     // no point, yet the window is still marked modified.
     for (PlotPoint &point : m_points) {
         if (point.time >= target) {
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 point.label = text;
+                revealLabel(labelFilter(this), text);
+            }
             break;
         }
     }
